When an image is refused, the error says little about what to do next. A JPEG renamed to .png, a PNG whose line endings a text-mode copy converted, and an empty file all get the same sentence about a missing PNG signature. A PNG whose data stops too early gets only the decoder's own wording, and a file that could not be read to its end is reported as if it were a broken picture. Extend these messages so that they also name the likely cause where the bytes reveal it. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The signature check in DecodeImage has one answer for every input that fails it: "not a PNG file (it does not start with the PNG signature)". That is correct, but it is the same for a photo saved as JPEG, for a PNG damaged in transfer and for a vector with no bytes at all. The person who reads the message has to open the file in some other tool to learn which of these it is, although the bytes that would tell are already in fileBytes at that point.

The second vague group is the messages built from spng_strerror. Four places put "not a readable PNG: " before the library's text: the failure lambda in DecodeRowsBottomFirst, the header read, the size query and the interlaced decode. When the data runs out, the library reports SPNG_IO_EOF, and its short description does not clearly tell an artist that the picture is incomplete. A half-finished copy is probably the most common way to get there, so it deserves a plain sentence.

The third case is in ReadPng. With FileRead::Status::CannotRead the switch just breaks, and the bytes that did arrive go to DecodeImage, which finds them broken. The resulting error talks about the picture and does not mention that reading failed. That becomes more misleading once the decoder's message says that the data ends too early, because the file on disk may be complete.

For the signature case I want a table of known file starts, each with the hint to append. A chain of conditions would work as well, but the entries differ only in data, and another format should cost one line. Most formats are settled by their first bytes. Some are not, so an entry can also require a second string at a given offset, and an empty string there matches anything.

The second string matters in three situations. "RIFF" also begins WAV sounds, so WebP needs "WEBP" at offset 8 too. "BM" is only two letters and could begin ordinary text, so BMP also needs the four reserved zero bytes at offset 6. AVIF and HEIC begin with a box length that can vary, so their entries leave the start empty and look for "ftypavif" or "ftypheic" at offset 4. A wrong guess would be worse than none, which is why I prefer these stricter matches, and why the hints say "it looks like".

The PNG signature contains both a CR LF pair and a lone LF precisely so that text-mode conversions show. Turning CR LF into LF leaves 89 'P' 'N' 'G' 0A 1A 0A. Turning each LF into CR LF gives a doubled CR after the letters, while a converter that respects existing pairs changes only the last LF. These are three exact byte strings, so they fit the same table. I do not want to treat every file that begins with 89 'P' 'N' 'G' as converted, because a signature damaged in some other way would then get a false explanation.

Two inputs are handled before the table. An empty vector gets "; no bytes were found". I avoid saying that the file is empty, because ReadPng may arrive here after a read that failed at once. An input shorter than the eight signature bytes that agrees with the signature as far as it goes gets "; it is cut short within that signature". The length test comes first there, so the comparison with kSignature stays inside the array.

The table lookup needs the same care with short inputs. std::string_view::substr throws when its offset is beyond the end, so the size is compared with laterAt before substr is called. A four-byte "RIFF" therefore fails the size test against offset 8 and simply gets no hint. The literals carry the sv suffix because several of them contain zero bytes, and a view built from a plain const char* would stop at the first one.

As an example, take a file that starts FF D8 FF E0. Today error becomes "not a PNG file (it does not start with the PNG signature)". With the table it becomes the same text followed by "; it looks like a JPEG image". The bytes 89 'P' 'N' 'G' 0A 1A 0A followed by the rest of a converted file also get today's sentence, and then "; it looks like a PNG whose line endings were converted, as by a copy in text mode". A file starting with "hello world" matches nothing and keeps exactly today's message.

For the decoder's statuses, one helper, DecodeProblem, builds the message, and the four places use it. If only the row loop had the addition, a truncated interlaced PNG would get a poorer message than a truncated ordinary one, for no reason a user could understand. The helper keeps "not a readable PNG: " and the spng_strerror text, and for SPNG_IO_EOF it adds "; the data ends before the image is complete". A file that holds the eight signature bytes and nothing more should get that addition from the header read.

That wording speaks of the data and not of a bad copy. A damaged chunk length can also make the decoder ask for more bytes than there are, and the status should then be the same. The sentence is still true in that case, whereas blaming the copy would be a guess.

In ReadPng the CannotRead case can do its own decode: it returns true if DecodeImage succeeds, as happens today, and otherwise appends "; reading the file stopped before its end". Handling it inside the case keeps the ordinary path after the switch untouched and needs no flag. Refusing at once on CannotRead would be simpler, but it would turn a picture that decodes today into a failure, and nothing here justifies that.

The hints go at the end of the messages because other code takes these strings. The render asset and texture code call ReadPng with an error string, and the game's main file calls DecodeImage with one, and they probably print it beside a path. Anything that looks for the present sentences within the message still finds them. A comparison of the entire text for one of the recognised cases would notice the longer ending, so that is worth a search through the tests.

A test should pin the hint for one format of each kind: JPEG for a plain start, WebP for the second string, and AVIF for the empty start. Beside them belong a RIFF file with "WAVE" at offset 8 and a line of plain text, both of which must get the unextended sentence. The three converted signatures, an empty vector and the first five signature bytes cover the rest of the signature check. An encoded image cut to half its size should fail with "not a readable PNG: " at the start and the caller's image unchanged, and its ending should speak of data that stops early.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <spng.h>
 
@@ -22,7 +23,68 @@
 namespace engine {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// What the first bytes of a refused file say about it. A file fits when it begins with `start`
+// and has `later` at offset `laterAt`; an empty string fits any file.
+struct KnownStart {
+  std::string_view start;
+  std::size_t laterAt;
+  std::string_view later;
+  const char* hint;
+};
+
+constexpr const char* kConvertedHint =
+    "it looks like a PNG whose line endings were converted, as by a copy in text mode";
+
+// The sv suffix keeps the zero bytes inside a literal; a plain const char* would end at the first.
+constexpr KnownStart kKnownStarts[] = {
+    // Other image formats: giving such a file the name of a PNG does not convert it.
+    {"\xff\xd8\xff"sv, 0, ""sv, "it looks like a JPEG image"},
+    {"GIF87a"sv, 0, ""sv, "it looks like a GIF image"},
+    {"GIF89a"sv, 0, ""sv, "it looks like a GIF image"},
+    {"II*\0"sv, 0, ""sv, "it looks like a TIFF image"},
+    {"MM\0*"sv, 0, ""sv, "it looks like a TIFF image"},
+    // "BM" could begin a text too, so the header's four reserved zero bytes must be there as well.
+    {"BM"sv, 6, "\0\0\0\0"sv, "it looks like a BMP image"},
+    // "RIFF" begins WAV sounds too; the kind of content follows the four bytes of the size.
+    {"RIFF"sv, 8, "WEBP"sv, "it looks like a WebP image"},
+    // These begin with the length of their first box, which varies.
+    {""sv, 4, "ftypavif"sv, "it looks like an AVIF image"},
+    {""sv, 4, "ftypheic"sv, "it looks like a HEIC image"},
+    // The PNG signature after CR LF became LF, after every LF became CR LF, and after only the
+    // lone LF did.
+    {"\x89PNG\n\x1a\n"sv, 0, ""sv, kConvertedHint},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, 0, ""sv, kConvertedHint},
+    {"\x89PNG\r\n\x1a\r\n"sv, 0, ""sv, kConvertedHint},
+};
+
+// For bytes that do not start with the PNG signature: the likely cause, to be appended to the
+// error, or an empty string when the bytes do not tell.
+std::string SignatureHint(const std::vector<std::uint8_t>& fileBytes) {
+  if (fileBytes.empty()) return "; no bytes were found";
+  if (fileBytes.size() < sizeof kSignature &&
+      std::equal(fileBytes.begin(), fileBytes.end(), std::begin(kSignature)))
+    return "; it is cut short within that signature";
+  const std::string_view bytes(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.size());
+  for (const KnownStart& known : kKnownStarts) {
+    // The size is tested before substr, which throws for an offset past the end.
+    if (bytes.starts_with(known.start) && bytes.size() >= known.laterAt &&
+        bytes.substr(known.laterAt, known.later.size()) == known.later)
+      return std::string("; ") + known.hint;
+  }
+  return {};
+}
+
+// The error for a status other than 0 from the decoder.
+std::string DecodeProblem(int status) {
+  std::string problem = std::string("not a readable PNG: ") + spng_strerror(status);
+  // The decoder wanted more bytes than there are: mostly a file that was not copied to its end.
+  if (status == SPNG_IO_EOF) problem += "; the data ends before the image is complete";
+  return problem;
+}
 
 // Swaps rows in place from both ends towards the middle. With an odd height the middle row stays:
 // height 5 swaps 0 with 4 and 1 with 3.
@@ -40,7 +102,7 @@
                            std::string& error) {
   // The comma operator sets the message and then yields false, so a caller can return the failure
   // in one expression.
-  auto failure = [&](int status) { return error = std::string("not a readable PNG: ") + spng_strerror(status), false; };
+  auto failure = [&](int status) { return error = DecodeProblem(status), false; };
   // Progressive mode with no output buffer only prepares the decoder; the loop below then pulls
   // the rows one at a time.
   if (int status = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
@@ -95,7 +157,7 @@
   // The size is tested first, so the comparison does not read past the end of a short input.
   if (fileBytes.size() < sizeof kSignature ||
       !std::equal(std::begin(kSignature), std::end(kSignature), fileBytes.begin())) {
-    error = "not a PNG file (it does not start with the PNG signature)";
+    error = "not a PNG file (it does not start with the PNG signature)" + SignatureHint(fileBytes);
     return false;
   }
   const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(0), spng_ctx_free);
@@ -105,7 +167,7 @@
   spng_set_png_buffer(context.get(), fileBytes.data(), fileBytes.size());
   spng_ihdr header{};
   if (int status = spng_get_ihdr(context.get(), &header); status != 0)
-    return error = std::string("not a readable PNG: ") + spng_strerror(status), false;
+    return error = DecodeProblem(status), false;
   // Tested before the pixel buffer is allocated, so a small file that announces a huge image is
   // refused without taking the memory for it.
   if (header.width > static_cast<std::uint32_t>(limits::kImageSide) ||
@@ -116,14 +178,14 @@
   }
   std::size_t size = 0;
   if (int status = spng_decoded_image_size(context.get(), SPNG_FMT_RGBA8, &size); status != 0)
-    return error = std::string("not a readable PNG: ") + spng_strerror(status), false;
+    return error = DecodeProblem(status), false;
   std::vector<std::uint8_t> pixels(size);
   // An interlaced file spreads each row's pixels over several passes, so it is decoded whole, top
   // row first, and flipped afterwards.
   if (header.interlace_method != SPNG_INTERLACE_NONE) {
     if (int status = spng_decode_image(context.get(), pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
         status != 0)
-      return error = std::string("not a readable PNG: ") + spng_strerror(status), false;
+      return error = DecodeProblem(status), false;
     FlipRows(pixels, static_cast<int>(header.width), static_cast<int>(header.height));
   } else if (!DecodeRowsBottomFirst(context.get(), header.height, pixels, error)) {
     return false;
@@ -143,7 +205,12 @@
     case FileRead::Status::CannotOpen: return error = "cannot open the file", false;
     case FileRead::Status::TooLarge:
       return error = "larger than " + std::to_string(limits::kContentFileBytes) + " bytes", false;
-    case FileRead::Status::CannotRead: break;  // what was read is decoded, and found broken there
+    case FileRead::Status::CannotRead:
+      // What was read is decoded, and mostly found broken there. That error speaks only of the
+      // bytes that arrived, so it is completed with the reason why there are no more.
+      if (DecodeImage(bytes, image, error)) return true;
+      error += "; reading the file stopped before its end";
+      return false;
   }
   return DecodeImage(bytes, image, error);
 }
